The layout of an image record is worked out by hand in four functions: imagesize, getimage, image_fits and putimage. They repeat the rounding of the width to whole bytes, and literals such as the header length, the number of planes and the two spare bytes are scattered among them with no name. Anyone reading or changing the record code has to check that the four still agree. The layout should be stated in one place that all four functions use. This is a pure cleanup: sizes, stored bytes, accepted records and drawn pixels must stay exactly as they are.

The image record is a small binary format: width less one and height less one as 16-bit little-endian numbers, then four plane slices per row, then two spare bytes. The present code has no single statement of that format. The comment above getimage describes most of it, the comment above imagesize explains the 6, and a comment inside image_fits explains why the spare bytes do not count there. To learn the whole layout I have to collect it from three comments and check it against the arithmetic in four functions.

The arithmetic itself is repeated too. The expression (w + 7) / 8 stands in imagesize, getimage, image_fits and putimage. The product of height, 4 and that slice stands in imagesize and image_fits, and putimage has the per-row form, y * 4 * slice. The header is decoded with get16 plus one in both image_fits and putimage, while getimage encodes it with four separate byte assignments.

The literal 4 makes this harder to read, because it means two things. In putimage, in + 4 + y * 4 * slice uses the first 4 as the header length and the second as the number of planes. In imagesize the header length is hidden inside 6u, added to the spare bytes. Nothing is wrong in the results today. The weakness is that the functions have to agree on one format, and only careful reading shows that they do.

I want a small value type, ImageShape, that holds the width and height in pixels and answers the layout questions: the bytes of a slice, the bytes of a row, and the bytes of the header and rows together. Two functions beside it, read_shape and write_shape, convert between that type and the header. The constants image_header, image_planes and image_spare give the numbers their names, and one comment above them describes the whole record.

A lighter option would be a single helper for the rounding. That removes the most visible repetition, but it leaves the ambiguous 4s, the 6 and the header decoding where they are. At the other end, a class that wraps the buffer and offers access to pixels would change the loops in getimage and putimage, which do quite different work: one builds bytes bit by bit, the other expands eight dots at a time. The shared part is the layout, so I stop there.

The size function needs some care, because two callers want different totals. imagesize promises the full record, including the spare bytes, while image_fits deliberately accepts a record without them. I therefore let used_bytes cover only the header and the rows, and imagesize adds image_spare itself. If the shared function returned the full size, image_fits would begin to refuse records that lack the last two bytes, and that would be a change of behaviour.

Types matter as well. image_fits works in size_t today, and its comment explains that the largest header, 65536 by 65536, needs 2147483652 bytes, which is more than a 32-bit signed int can hold. used_bytes keeps that property by converting both the height and the row length to size_t before multiplying. The row length alone is at most 4 * 8192 = 32768 for a width from a header, so it can stay an int. The comment on overflow moves to used_bytes, where the multiplication now happens.

A 16x16 cell is the common case, since the programs ask for imagesize(0, 0, 15, 15) and capture cells with getimage(left, top, left + 15, top + 15, ...). Under the present lines imagesize gives 6 + 16 * 4 * 2 = 134, and image_fits needs 4 + 128 = 132. Under the new lines the slice is 2 bytes, the row is 8 and used_bytes is 132, so image_fits compares the same 132 and imagesize returns 132 + 2 = 134.

A width that is not a multiple of eight exercises the rounding. For 9 by 3 pixels the slice is (9 + 7) / 8 = 2 bytes both before and after, so imagesize gives 30 and image_fits accepts 28 bytes but refuses 27. The header bytes are 8, 0, 2, 0 in both versions. In putimage, row 2 starts at 4 + 2 * 4 * 2 = 20 today, and at image_header plus 2 * 8, also 20, with the shape.

For the header writer I add put16 as the counterpart of get16. It stores v & 0xFF and then v >> 8 cast to uint8_t, the same two expressions getimage applies to w - 1 and h - 1. With a width of 300, the stored value 299 becomes 0x2B followed by 0x01, as now. The check for w <= 0 || h <= 0 in getimage still comes before anything is written, so swapped corners leave the buffer untouched. imagesize keeps its std::abs calls and goes on accepting corners in either order.

In putimage the clipping keeps its form and takes shape.w and shape.h in place of the local w and h. The slice stays a local variable there and in getimage, because the loops probably use it to step between planes, and a short name serves them better than repeated calls. The public signatures do not change, and the new names sit beside get16, which as far as I can tell is local to this source file, so no caller has to be touched.

A test should pin down the agreement between the functions and not the helpers. I would check imagesize for widths 8, 9 and 16, and image_fits at exactly the needed length and one byte below it, including a length under four. I would also capture a 9-pixel-wide pattern with getimage and check its four header bytes, that the last two bytes of the buffer keep a value set beforehand, and that putimage with COPY_PUT draws the same pixels elsewhere. These checks hold for the present code as well, so they can be written first and guard the refactor.

@@ -66,6 +66,45 @@
 // The low byte comes first: bytes 0x0F 0x00 give 15. Reading single bytes lets a record start at
 // any address.
 uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The counterpart of get16; the bits of v above the low 16 are dropped.
+void put16(uint8_t* p, int v) {
+    p[0] = static_cast<uint8_t>(v & 0xFF);
+    p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// An image record: a header of w-1 and h-1 as 16-bit little-endian, then per row the four plane
+// slices for colour bits 3, 2, 1, 0, leftmost pixel in the top bit, then two spare bytes, which
+// getimage does not write and image_fits does not ask for.
+constexpr std::size_t image_header = 4;
+constexpr int image_planes = 4;
+constexpr unsigned image_spare = 2;
+
+// The size of an image in pixels, and the layout of its record that follows from it.
+struct ImageShape {
+    int w;
+    int h;
+
+    // Bytes of one plane of a row: eight pixels a byte, the last byte padded.
+    int slice() const { return (w + 7) / 8; }
+
+    // Bytes of a row: its plane slices, one after the other.
+    int row_bytes() const { return image_planes * slice(); }
+
+    // Bytes of the header and the rows, without the spare ones. Worked out in size_t: even the
+    // largest header, 65536 by 65536, needs 2147483652 bytes, which does not overflow.
+    std::size_t used_bytes() const {
+        return image_header + static_cast<std::size_t>(h) * static_cast<std::size_t>(row_bytes());
+    }
+};
+
+// The header holds each size less one, so 15 there means 16 pixels.
+ImageShape read_shape(const uint8_t* record) { return {get16(record) + 1, get16(record + 2) + 1}; }
+
+void write_shape(uint8_t* record, const ImageShape& shape) {
+    put16(record, shape.w - 1);
+    put16(record + 2, shape.h - 1);
+}
 
 }  // namespace
 
@@ -208,17 +247,14 @@
     changed(d);
 }
 
-// The corners may come in either order. The 6 is the four header bytes and two spare at the end: a
-// 16x16 cell takes 6 + 16 * 4 * 2 = 134.
+// The corners may come in either order. A 16x16 cell takes 4 + 16 * 4 * 2 + 2 = 134.
 unsigned imagesize(int left, int top, int right, int bottom) {
-    const int w = std::abs(right - left) + 1;
-    const int h = std::abs(bottom - top) + 1;
-    return 6u + static_cast<unsigned>(h * 4 * ((w + 7) / 8));
-}
-
-// Record: w-1 and h-1 as 16-bit little-endian, then per row the four plane
-// slices for colour bits 3, 2, 1, 0, leftmost pixel in the top bit. The
-// last two bytes of the record are not written.
+    const ImageShape shape{std::abs(right - left) + 1, std::abs(bottom - top) + 1};
+    return static_cast<unsigned>(shape.used_bytes()) + image_spare;
+}
+
+// Packs pixels of the active page into a record, whose layout is described at image_header. The
+// two spare bytes at its end are not written.
 void getimage(int left, int top, int right, int bottom, void* buf) {
     Device& d = screen();
     const int w = right - left + 1, h = bottom - top + 1;
@@ -226,12 +262,10 @@
     // untouched.
     if (w <= 0 || h <= 0) return;
     auto* out = static_cast<uint8_t*>(buf);
-    out[0] = static_cast<uint8_t>((w - 1) & 0xFF);
-    out[1] = static_cast<uint8_t>((w - 1) >> 8);
-    out[2] = static_cast<uint8_t>((h - 1) & 0xFF);
-    out[3] = static_cast<uint8_t>((h - 1) >> 8);
-    const int slice = (w + 7) / 8;
-    uint8_t* p = out + 4;
+    const ImageShape shape{w, h};
+    write_shape(out, shape);
+    const int slice = shape.slice();
+    uint8_t* p = out + image_header;
     const uint8_t* page = active(d);
     for (int y = 0; y < h; ++y) {
         for (int plane = 3; plane >= 0; --plane) {
@@ -253,12 +287,9 @@
 }
 
 bool image_fits(const void* buf, std::size_t size) {
-    if (size < 4) return false;
-    const auto* in = static_cast<const uint8_t*>(buf);
-    // Worked out in size_t: even the largest header, 65536 by 65536, needs 2147483652 bytes, which
-    // does not overflow. A 16x16 record needs 132, as the two spare bytes are not asked for.
-    const std::size_t w = get16(in) + 1u, h = get16(in + 2) + 1u;
-    return 4 + h * 4 * ((w + 7) / 8) <= size;
+    if (size < image_header) return false;
+    // A 16x16 record needs 132, as the two spare bytes are not asked for.
+    return read_shape(static_cast<const uint8_t*>(buf)).used_bytes() <= size;
 }
 
 namespace {
@@ -289,18 +320,18 @@
 void putimage(int left, int top, const void* buf, int op) {
     Device& d = screen();
     const auto* in = static_cast<const uint8_t*>(buf);
-    const int w = get16(in) + 1, h = get16(in + 2) + 1;
-    const int slice = (w + 7) / 8;
+    const ImageShape shape = read_shape(in);
+    const int slice = shape.slice();
     // The part of the image on the screen.
-    const int x0 = std::max(0, -left), x1 = std::min(w, screen_width - left);
+    const int x0 = std::max(0, -left), x1 = std::min(shape.w, screen_width - left);
     // With top -5 and height 16, rows 5 to 15 of the image are drawn. An image wholly off the
     // screen gives an empty range and the loop draws nothing.
-    const int y0 = std::max(0, -top), y1 = std::min(h, screen_height - top);
+    const int y0 = std::max(0, -top), y1 = std::min(shape.h, screen_height - top);
     uint8_t* page = active(d);
     bool any = false;
     int first = screen_height, last = -1;  // the rows changed
     for (int y = y0; y < y1 && x0 < x1; ++y) {
-        const uint8_t* planes = in + 4 + y * 4 * slice;  // colour bits 3, 2, 1, 0
+        const uint8_t* planes = in + image_header + y * shape.row_bytes();  // colour bits 3, 2, 1, 0
         // dots[x] is screen column left + x; with left negative, starting x at x0 keeps the index
         // on the row.
         uint8_t* dots = page + (top + y) * screen_width + left;
